StationButton promises that a caption too wide for its button, even when wrapped, is drawn at a smaller size of the button's own font. Our tests only count such captions and print the number, so a caption drawn in a different font would pass unnoticed. Please have the tests check that a single word too wide for its button shrinks, gets larger as the button gets wider, and returns to the normal font once there is room. Also cover a two-word caption that wraps on a narrow button and unwraps when the button is widened. On the real pages, any caption font other than the button's own must be a smaller size of it.

The loop over the page buttons in noCaptionIsCutOnAnyPage treats shrinking as a statistic. It checks that the lines joined together give the button's text, and that the bounds lie inside the content area. After that it compares caption.font.pointSizeF() with b->font().pointSizeF(), increments shrunk when the first is smaller, and prints the total with qInfo. Nothing in that comparison can fail.

StationButton's header promises more than this. It says that the font in CaptionLayout is the button's font or a smaller size of it, and that a caption which does not fit even when wrapped is drawn at the largest smaller size that fits. The loop lets other outcomes through. Suppose a button's font is 8 points and its caption comes back at 8 points in another family. The present comparison is 8 < 8, which is false, so the caption is not counted and the case passes. A caption at 10 points is treated the same way if it happens to fit.

I therefore turn the condition round. When caption.font differs from b->font(), it has to be a smaller size with the same family and weight, and only then does shrunk go up. With an 8 point button font, the 8 point caption in another family now fails, and the message names its page and button. A caption at 7 points in the same family passes and is counted, as before. The printed total keeps its meaning, because a caption that passes the check and is counted is still one with a smaller point size.

That strengthens the real pages, but it does not guarantee that any caption there shrinks at all. The total depends on the fonts of the machine, and it may well be 0. I want a case that forces shrinking whatever the font is, so it has to derive the button's width from the measured text instead of using a fixed number of pixels.

The simplest caption that must shrink is one word, because wrapping happens at spaces and a single word has none. I measure its advance and give the content area 0.7 and then 0.9 of that width. If the word measures 100 pixels, the content areas are about 70 and 90 pixels wide. In both cases the caption must stay on one line, report that it fits, lie inside the content area and use a smaller size of the button's font.

The promise of the largest size that fits is harder to pin down. I could try the next larger size and expect it not to fit, but that would tie the test to the step by which the button searches for sizes, and to the small difference between a word's advance and its ink. Comparing the two widths avoids both. The size chosen at 0.9 must be greater than the one chosen at 0.7, and an implementation that always falls back to one tiny size fails there. The gap between the two fractions is wide enough that a search in steps of a whole point should probably still tell them apart at ordinary font sizes.

Shrinking must also not stick. After the two narrow widths, the same button gets a content area of 1.5 times the word's advance, and its caption must be back in b.font(). The same concern applies to wrapping, so I add a two-word caption on a button that is first narrow and then wide. The narrow width lies midway between the wider word and the whole caption. If the wider word takes 40 pixels and the caption 70, the content area gets 55, which has room for either word but not for both. I expect two lines holding the two words, in the unchanged font, and one line after widening.

These widths refer to the content area, while resize() sets the whole button. The frame between the two depends on the style, so a small helper sizes the button once, reads the difference through contentArea and adds it to the wanted width. It uses a height of 80 pixels, which should be ample for two lines at a normal interface font, so that only the width decides the outcome. The midway width and the 0.7 and 0.9 fractions also leave some slack in case the button keeps a pixel or two for itself.

Both cases put the button inside a parent widget instead of showing it as a window of its own. Some platforms impose a minimum width on top-level windows, and a button for a single word could fall below it. I measure after the parent is exposed, so that the font used for measuring is the one the button ends up with.

I check captionLayout() here and not the grabbed picture. At reduced sizes, the dots of Arabic letters can separate from the letter bodies, so counting bands of ink would depend on the font's rendering. StationButton itself needs no change, because its header already describes everything these cases expect. The comment at the top of the tests should mention shrinking too, since the tests now check it.

@@ -1,4 +1,5 @@
-// StationButton: captions centred, wrapped at spaces, right to left, never cut.
+// StationButton: captions centred, wrapped at spaces, right to left, never cut, drawn smaller
+// when wrapping is not enough.
 
 #include "../player/contrast.h"
 #include "catalogue/station.h"
@@ -48,6 +49,19 @@
     QStyleOptionButton option;
     option.initFrom(&b);
     return b.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &b);
+}
+
+// Sizes the button so that its content area has the given width, with height to spare.
+void setContentWidth(StationButton &b, double width)
+{
+    b.resize(200, 80);
+    b.resize(int(width) + b.width() - contentArea(b).width(), b.height());
+}
+
+bool isSmallerSizeOf(const QFont &drawn, const QFont &font)
+{
+    return drawn.pointSizeF() < font.pointSizeF() && drawn.family() == font.family()
+        && drawn.weight() == font.weight();
 }
 
 // Horizontal centre of the ink lying below the text's baseline.
@@ -76,6 +90,8 @@
 private slots:
     void longCaptionWrapsOntoTwoLines();
     void shortCaptionStaysOnOneLine();
+    void captionUnwrapsWhenWidened();
+    void wordWiderThanTheButtonIsDrawnSmaller();
     void latinFirstCaptionReadsRightToLeft();
     void noCaptionIsCutOnAnyPage();
     void clickIsAClick();
@@ -124,6 +140,51 @@
     QCOMPARE(caption.font, b.font());
     const QImage image = b.grab().toImage();
     QCOMPARE(bands(inkRows(image, contentArea(b).adjusted(1, 1, -1, -1))), 1);
+}
+
+void StationButtons::captionUnwrapsWhenWidened()
+{
+    const QStringList words{QStringLiteral("راديو"), QStringLiteral("إسماعيلية")};
+    QWidget page;
+    StationButton b(words.join(QLatin1Char(' ')), &page);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    const QFontMetricsF fm(b.font());
+    const double whole = fm.horizontalAdvance(b.text());
+    const double word = qMax(fm.horizontalAdvance(words[0]), fm.horizontalAdvance(words[1]));
+
+    setContentWidth(b, (word + whole) / 2); // room for either word, not for both
+    const auto wrapped = b.captionLayout();
+    QCOMPARE(wrapped.lines.size(), 2);
+    QCOMPARE(wrapped.lines.first().trimmed(), words[0]);
+    QCOMPARE(wrapped.lines.last().trimmed(), words[1]);
+    QCOMPARE(wrapped.font, b.font());
+
+    setContentWidth(b, whole * 1.5);
+    QCOMPARE(b.captionLayout().lines, QStringList{b.text()});
+}
+
+void StationButtons::wordWiderThanTheButtonIsDrawnSmaller()
+{
+    // One word has no space to wrap at: only a smaller size makes it fit.
+    QWidget page;
+    StationButton b(QStringLiteral("الإسماعيلية"), &page);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    const double advance = QFontMetricsF(b.font()).horizontalAdvance(b.text());
+    double narrower = 0; // the size drawn at the width before
+    for (double part : {0.7, 0.9}) {
+        setContentWidth(b, advance * part);
+        const auto caption = b.captionLayout();
+        QCOMPARE(caption.lines, QStringList{b.text()});
+        QVERIFY(caption.fits);
+        QVERIFY(QRectF(contentArea(b)).contains(caption.bounds));
+        QVERIFY(isSmallerSizeOf(caption.font, b.font()));
+        QVERIFY(caption.font.pointSizeF() > narrower); // no smaller than the width asks for
+        narrower = caption.font.pointSizeF();
+    }
+    setContentWidth(b, advance * 1.5);
+    QCOMPARE(b.captionLayout().font, b.font());
 }
 
 void StationButtons::latinFirstCaptionReadsRightToLeft()
@@ -170,8 +231,10 @@
             QVERIFY2(caption.fits, qPrintable(where));
             QVERIFY2(QRectF(contentArea(*b)).contains(caption.bounds), qPrintable(where));
             QCOMPARE(caption.lines.join(QString()), b->text());
-            if (caption.font.pointSizeF() < b->font().pointSizeF())
+            if (caption.font != b->font()) {
+                QVERIFY2(isSmallerSizeOf(caption.font, b->font()), qPrintable(where));
                 ++shrunk;
+            }
         }
     }
     qInfo("captions drawn smaller than their font to fit: %d of 175", shrunk);
